On the weekly plan sheet, a patient name too wide for its field before 殿 wraps onto a second line that the one-line field has no room for, so part of it may not be readable. Shrink such long names to suit the field. Names that already fit must print as they do now.

Field6 shows pat_nm at a fixed 11 pt in a box 2800 twips wide and 300 high, and 殿 starts directly at its right edge, at 3800. Nothing adjusts the font to the name of the current record. A text box wraps by default and does not grow unless it is told to, so a name wider than 2800 twips continues on a second line that the box has no height for.

A wider field would push 殿, the underline and the ID field to the right, on every sheet, and would still have a limit. Letting the field grow would change the height of the header, which is risky because the bars of the chart are placed from fixed positions. Shrinking the font leaves the layout alone. FitFontToBox suits this better than FitFontToWidth, because it measures the text on one line, whereas the other measures wrapped text. The call belongs in the Format event of the group header, when the bound field already holds the name of its record.

At 11 pt a full-width character takes about 220 twips. A name of 20 such characters needs about 4400 twips, so today it takes two lines of at least 220 twips each, which is more than 300. With the new code the search goes down in steps of 0.5 pt and ends at about 7 pt, where the name takes about 2800 twips; the exact size depends on the font's metrics. A name of five characters needs about 1100 twips, so it stays at 11 pt and at the top of the box, as now.

The same text box serves every plan, so I set both the size and the vertical alignment again for each header; otherwise a short name after a long one could print small. A shrunk name is aligned to the bottom, so that it stays near the underline. For an extremely long name the search stops at around 5 pt, and the name may still wrap there. A test should print a long name followed by a short one and check that the first is below 11 pt and the second is exactly 11 pt and aligned to the top.

@@ -72,8 +72,10 @@
     const double line = 500;
     gh->addLabel(
         QStringLiteral("Label43"), QStringLiteral("利用者名"), { 0, line, 1000, 300 }, sheetFont(11));
-    gh->addTextBox(
-        QStringLiteral("Field6"), QStringLiteral("pat_nm"), { 1000, line, 2800, 300 }, sheetFont(11));
+    // The field is one line high and ends where 殿 begins; a long name is shrunk in onFormat below.
+    const double nameSize = 11;
+    TextBox* patName = gh->addTextBox(QStringLiteral("Field6"), QStringLiteral("pat_nm"),
+        { 1000, line, 2800, 300 }, sheetFont(nameSize));
     gh->addLabel(QStringLiteral("Label44"), QStringLiteral("殿"), { 3800, line, 300, 300 }, sheetFont(11));
     gh->addLine(QStringLiteral("Line106"), 1000, line + 310, 4100, line + 310);
     gh->addLabel(
@@ -91,6 +93,16 @@
     txtID_
         = gh->addTextBox(QStringLiteral("txtID"), QStringLiteral("svc_plan_id"), { 10400, line, 400, 300 });
     txtID_->visible = false;
+    // Runs for every group header, when Field6 already holds the name of the current record.
+    gh->onFormat = [this, patName, nameSize] {
+        // Back to the full size first, because the same text box serves every plan and a long name
+        // may have shrunk it for the one before.
+        patName->fontValue.size = nameSize;
+        FitFontToBox(*this, *patName, nameSize);
+        // A shrunk name stands at the bottom of the field, near the underline, and not at the top.
+        const bool shrunk = patName->fontValue.size < nameSize;
+        patName->verticalAlignment = shrunk ? VAlign::Bottom : VAlign::Top;
+    };
 
     // The height is fixed, as the bars are worked out from the positions of the lines.
     Section* d = addDetail(kBoxTop + kBoxHeight + 60);
